When a double-click on the order-entry page fails to take a picking, the operator gets one fixed sentence that names neither the picking nor what has become of it, so there is no way to tell whether trying again makes sense. The message should also identify the picking and say whether it still waits in the queue, has changed, is gone, or cannot be determined. Its existing sentence should stay as it is. Separately, a double-click while the order number is blank should be refused with an explanation, leaving queue and form untouched, because the number goes into the picking's permanent record.

In takePickingIntoOrder the picking of the double-clicked row and the text of 编辑框_受理_业务单号 go straight into takeQueuedPicking. If that returns false, the operator sees "删除检货临时库中与被双击列表行相关的记录失败!" under an empty title, and the handler returns. The sentence refers to the double-clicked row without giving its 检货号, and it is the same for every cause.

The causes call for different reactions. takeQueuedPicking is documented to return false when the queued record is gone, when the record now holds another picking, and when a step fails. In the first two cases another double-click on the same row cannot help, while in the last one it may. Since the function returns only a bool, the page has to find out more by itself after the failure. Everything it needs is already at hand: listPendingPickings gives the present queue, recordId identifies each row, and PendingPicking has an equality operator.

So after a failure I read the queue again and look for the id of the picking. If the id is there with equal values, the picking still waits and the operator can retry later. If the id is there with different values, the record has changed. If other records are listed but not this id, the picking is gone. An empty listing is ambiguous, because listPendingPickings also returns one when the queue cannot be read, so the wording has to admit both possibilities instead of claiming that the picking is gone. I also avoid naming a cause for the failed step, because the second read shows only the state of the queue and not which step went wrong.

I put this information in the title of the message box and leave the sentence in the body alone. messageBox already accepts a title, and tests or operators' habits probably rest on the existing sentence. Rewriting the body would give more room, but it would change a known text for little gain. Returning a reason from takeQueuedPicking would be more exact, yet that changes the store's interface, which is too much for a message on this page.

Take a picking with 检货号 J1001 whose queue record another desk has just removed while other pickings remain. Today the operator gets the fixed sentence with an empty title. With the change the same sentence appears under "检货号 J1001:已不在队列中". If J1001 is still queued with the same values, the title reads "检货号 J1001:仍在队列中,可稍后重试".

The order number is the second gap. openOrderEntryPage fills the box from documentCounters, whose numbers stay empty when the counters cannot be loaded. A double-click then passes the empty text on as the order number. The store probably does not reject it, in which case the queued record would be deleted while the permanent record still had no usable number; that still has to be checked. Either way the page can explain the situation better, so it checks the number before the take. A number made only of spaces counts as blank too, but any other text is passed on exactly as typed, without trimming.

One more edge case is a row whose record was gone before the listing read it. Its picking has the id -1 and no number, so a title built around 检货号 would have a hole in it. That case gets its own title and skips the second read of the queue. The second read happens only after a failure, and listPendingPickings waits only briefly for a held file, so the message is not held up for long. I hold the picking in a local value, so the title describes the same picking that was offered to the take.

A test should delete the queue record behind a shown row, double-click it, and check both the unchanged sentence and a title with the 检货号. Further cases should cover a changed record and an emptied queue. Another should clear the order number, double-click, and check that the new message appears, that the queue record still exists and that the form keeps its values. A successful take with a number present must behave as before.

@@ -3,7 +3,8 @@
  * entered. A timer, started at construction, refreshes the pending list, and so does each opening
  * of the page. Double-clicking a row first takes that picking out of the queue through
  * takeQueuedPicking. Only when the take succeeds are the row's values copied into the form and the
- * list rebuilt, so a failed take leaves the form untouched.
+ * list rebuilt, so a failed take leaves the form untouched. The message about a failed take names
+ * the picking and what the queue now holds of it. Without an order number no take is tried.
  */
 #include "desk/order_entry_page.h"
 
@@ -40,6 +41,27 @@
     {QStringLiteral("计泡重量"), 60, QStringLiteral("计抛重量"), Kind::Number},
 };
 
+// The title of the message about a failed take: the picking's number and what a fresh look at the
+// queue finds of it, so that the operator knows whether another try makes sense.
+QString failedTakeTitle(const PendingPicking &picking)
+{
+    // The row's record was gone before it was read, so there is no number to name.
+    if (picking.id < 0)
+        return QStringLiteral("该行的检货记录未能读出");
+    const platform::RecordListing queue = listPendingPickings();
+    // A queue that cannot be read lists nothing, just as an empty one does.
+    QString state = queue.count() == 0 ? QStringLiteral("队列为空或无法读取")
+                                       : QStringLiteral("已不在队列中");
+    for (int row = 0; row < queue.count(); ++row) {
+        if (queue.recordId(row) == picking.id) {
+            state = pendingPickingAt(queue, row) == picking ? QStringLiteral("仍在队列中,可稍后重试")
+                                                            : QStringLiteral("队列中的记录已改变");
+            break;
+        }
+    }
+    return QStringLiteral("检货号 %1:%2").arg(picking.number, state);
+}
+
 } // namespace
 
 OrderEntryPage::OrderEntryPage(frame::MainWindow &main)
@@ -61,7 +83,8 @@
 void OrderEntryPage::openOrderEntryPage()
 {
     // The order number shown here is the one that a take writes into the picking's permanent
-    // record.
+    // record. It is empty when the counters could not be loaded; takePickingIntoOrder then refuses
+    // until a number is filled in.
     ui->编辑框_受理_业务单号->setText(frame::documentCounters().number(frame::DocumentKind::Order));
     m_main.showWorkPage(orderEntryPageIndex, ui->外形框_受理_底框, QStringLiteral("业务单录入..."));
     // Refreshing on opening shows a current list without waiting for the next tick.
@@ -79,10 +102,18 @@
     // The same row index addresses both the listing and the view's cells, so the two must list the
     // records in the same order.
     const int row = index.row();
+    const QString orderNumber = ui->编辑框_受理_业务单号->text();
+    // The number goes into the picking's permanent record, so a blank one must not get that far.
+    if (orderNumber.trimmed().isEmpty()) {
+        platform::messageBox(QStringLiteral("业务单号为空,检货信息未取出。请先填写业务单号,再双击该行!"));
+        return;
+    }
     // The picking as its row shows it, so that the take compares exactly what the operator saw.
-    if (!takeQueuedPicking(pendingPickingAt(list->listing(), row), ui->编辑框_受理_业务单号->text())) {
+    const PendingPicking picking = pendingPickingAt(list->listing(), row);
+    if (!takeQueuedPicking(picking, orderNumber)) {
         // Nothing was taken, so the form keeps its values and the list is not rebuilt.
-        platform::messageBox(QStringLiteral("删除检货临时库中与被双击列表行相关的记录失败!"));
+        platform::messageBox(QStringLiteral("删除检货临时库中与被双击列表行相关的记录失败!"),
+                             failedTakeTitle(picking));
         return;
     }
     // Cells 2 to 7 hold goods, pieces, weight, volume, the bubble flag and the bubble weight, in
